Recognising a parameter word costs more than it should. Every check of a letter and every word applied walks one table that mixes the words of all letters, so a word starting with B passes the rows of seven other letters first. A character that begins no parameter word is compared with every row. This code runs for each word of the command line, so the work should depend only on the words that share the letter. Accepted words, required mode flags, messages, warnings and their order must stay exactly as they are.

The parameter words are described by kWordRules, a flat table of 25 rows in which each row carries its own letter. Two functions read it. IsParameterLetter walks the rows until one has the letter it was asked about, and ApplyParameterWord walks them again, skipping every row of a different letter before it compares any text. Ahead of that second walk there is a third loop, over kLetterGuards, which looks for a mode requirement that belongs to the whole letter.

The option parser calls IsParameterLetter on a character and calls ApplyParameterWord on the word, so a parameter word probably pays for both walks, one right after the other. The second walk repeats what the first has just found out, namely where the rows of that letter begin. A single command line is short and I do not expect anyone to notice the delay. Still, this is the one path that runs for every word, and its cost is tied to the wrong quantity: the size of the whole table instead of the number of words that share a letter.

BOOTDRIVE:2 after -a is a good example, because the B rows stand last. Today IsParameterLetter('B') makes 22 letter comparisons before it returns true. ApplyParameterWord then checks three guards that do not concern B, searches for the colon, skips 21 rows by their letter, fails to match BIOS and BLOCK, and reaches the BOOTDRIVE row as the 24th. SetNumber then receives the value text "2" and the BOOTDRIVE field.

The rows are already grouped by letter, and the comment above them says that order matters only within a letter. That makes the fix natural: give each letter its own array and go straight to that array. The letter column then has no purpose, because the array a row stands in already says which letter it belongs to, so WordRule loses that member.

The guards belong in the same lookup. A guard is a property of the letter, just as the list of rows is, so LetterGuard becomes LetterRules, which holds the bounds of the letter's rows together with the mode flags and the message. A small template, MakeRules, fills in the bounds from the array itself, so no row count is written by hand and none can go stale when a row is added.

RulesOfLetter maps a character to its LetterRules through a switch over the eight letters. I prefer the switch to an array indexed by letter - 'A', since that array would need 26 entries, most of them empty, and a range check for any character outside the capitals. The switch needs neither, and its default case covers every other character, including the terminating NUL.

I also consider keeping the flat table and computing start positions for each letter at compile time. That would leave the rows untouched, but it would rest on the rows of a letter staying next to each other, and a row added in the wrong place would silently be lost unless another check guarded against it. With separate arrays that mistake cannot be made. Sorting the table and using a binary search is worse still, because the order within a letter decides which rule wins.

With the new lines, IsParameterLetter('B') is one switch and a null test. ApplyParameterWord for BOOTDRIVE:2 takes the B rows directly, passes over BIOS and BLOCK, and matches the third row. The mode check on that row and the call to SetNumber are the same as before, with the same value text "2" and the same field.

The other example is an unknown word such as CXY after -c. Today the C guard passes because MODE_ANY was asked for, the word is searched for a colon, the CTR, CACHE and CDBOOT rows fail, and the last C row has no apply function, so the warning that names CXY goes into options.ignored. The new code takes the same four steps through the C rows and stores the same text. The one difference is the colon search, which now happens only when there is an apply function to receive its result. The search has no side effect, so moving it changes nothing that a caller can observe.

The order of the mode checks has to survive. For C, N and R the letter's requirement comes before any word is compared, so CXY without a mode flag must give the guard's message and not an "ignored" warning. ApplyParameterWord therefore still calls RequireMode with the letter's flags first, and only then looks at the rows. The other letters carry 0 there, which means that no flag is asked. RequireMode already receives 0 from rows such as CTR, so this is not a new kind of argument for it.

A character that begins no parameter word gets a LetterRules whose bounds are both nullptr and whose modes are 0. IsParameterLetter reports false for it, as it does today after comparing all 25 rows. If ApplyParameterWord is ever handed such a word, the loop has nothing to visit and the record stays untouched, which is also what happens now when no row has the letter.

Within each letter I keep the rows in their present order, with the catch-all row last. That row is what makes an unknown D, H, S or B word malformed, an unknown C, F or N word ignored, and any other R word a RAID type. The message texts are carried over character for character, including the double space in the SWAPDRIVE message, because someone may compare the output.

Tests should pin down behaviour rather than speed. Useful cases are IsParameterLetter for each of the eight letters and for a few others such as 'A', 'x' and NUL, one known and one unknown word per letter, and C, N and R words given without a mode flag. Checking the exact message and the error flag in those last cases would catch a requirement that ended up attached to the wrong letter. BOOTDRIVE and SWAPDRIVE are worth including because they stand behind other words of their letter.

Nothing outside this code needs to follow. IsParameterLetter and ApplyParameterWord keep their signatures, and everything that changes shape is local to the unnamed namespace. Someone who adds a word later puts a row into the array of its letter. Only a new letter needs a new array and a new case in RulesOfLetter.

@@ -32,7 +32,6 @@
 
 // A rule for a word, or for every other word of its letter (word nullptr).
 struct WordRule {
-    char letter;
     const char* word;         // nullptr: any other word of the letter
     size_t prefix;            // characters that must match; 0: the whole text must equal the word
     unsigned modes;           // one of these flags must be set already; 0: none asked
@@ -41,11 +40,13 @@
     FieldPtr field;           // the field the word sets, where it has one
 };
 
-// Letters whose every word needs a mode flag before it is even looked at.
-struct LetterGuard {
-    char letter;
-    unsigned modes;
-    const char* message;
+// The rules of one letter, with the mode flags that its every word needs
+// before it is even looked at.
+struct LetterRules {
+    const WordRule* first;    // nullptr: the letter begins no parameter word
+    const WordRule* last;     // one past the letter's last rule
+    unsigned modes;           // one of these flags must be set already; 0: none asked
+    const char* modeMessage;  // printed when none is set
 };
 
 // RAID type words and their codes.
@@ -249,44 +250,85 @@
     SetRaidType(o, w.text + 1);
 }
 
-constexpr LetterGuard kLetterGuards[] = {
-    {'C', MODE_ANY, "Malformed options: -s|--status -c|--create -d|--delete -r|--reset -a|--assign not specified\n"},
-    {'N', MODE_CREATE, NEEDS_CREATE},
-    {'R', MODE_CREATE | MODE_STATUS, "Malformed options: -c|--create -s|--status not specified\n"},
-};
-
-// Tried in this order within their letter; the first that matches applies.
-constexpr WordRule kWordRules[] = {
-    {'C', "CTR", 3, 0, nullptr, SetNumber, &OptionsRecord::CTR},
-    {'C', "CACHE", 5, MODE_ASSIGN | MODE_STATUS, nullptr, SetOnOff, &OptionsRecord::CACHE},
-    {'C', "CDBOOT", 6, MODE_ASSIGN | MODE_STATUS, nullptr, SetOnOff, &OptionsRecord::CDBOOT},
-    {'C', nullptr, 0, 0, nullptr, nullptr, nullptr},
-    {'D', "DISKS", 5, MODE_CREATE, NEEDS_CREATE, SetDisks, nullptr},
-    {'D', "DELAYEDWRITE", 12, MODE_ASSIGN | MODE_STATUS, NEEDS_STATUS_OR_ASSIGN, SetOnOff,
-     &OptionsRecord::DELAYEDWRITE},
-    {'D', nullptr, 0, 0, nullptr, Malformed, nullptr},
-    {'F', "FW", 2, 0, nullptr, SetFirmware, nullptr},
-    {'F', nullptr, 0, 0, nullptr, nullptr, nullptr},
-    {'H', "HOSTDRIVE", 9, MODE_DELETE | MODE_ASSIGN, "Malformed options: -d|--delete or -a|--assign not specified\n",
+// One array per letter. Its rules are tried in this order; the first that matches applies.
+constexpr WordRule kWordsC[] = {
+    {"CTR", 3, 0, nullptr, SetNumber, &OptionsRecord::CTR},
+    {"CACHE", 5, MODE_ASSIGN | MODE_STATUS, nullptr, SetOnOff, &OptionsRecord::CACHE},
+    {"CDBOOT", 6, MODE_ASSIGN | MODE_STATUS, nullptr, SetOnOff, &OptionsRecord::CDBOOT},
+    {nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
+
+constexpr WordRule kWordsD[] = {
+    {"DISKS", 5, MODE_CREATE, NEEDS_CREATE, SetDisks, nullptr},
+    {"DELAYEDWRITE", 12, MODE_ASSIGN | MODE_STATUS, NEEDS_STATUS_OR_ASSIGN, SetOnOff, &OptionsRecord::DELAYEDWRITE},
+    {nullptr, 0, 0, nullptr, Malformed, nullptr},
+};
+
+constexpr WordRule kWordsF[] = {
+    {"FW", 2, 0, nullptr, SetFirmware, nullptr},
+    {nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
+
+constexpr WordRule kWordsH[] = {
+    {"HOSTDRIVE", 9, MODE_DELETE | MODE_ASSIGN, "Malformed options: -d|--delete or -a|--assign not specified\n",
      SetNumber, &OptionsRecord::HOSTDRIVE},
-    {'H', "HDSTART", 7, MODE_ASSIGN | MODE_STATUS, NEEDS_STATUS_OR_ASSIGN, SetOnOff, &OptionsRecord::HDSTART},
-    {'H', nullptr, 0, 0, nullptr, Malformed, nullptr},
-    {'N', "NODESTRUCT", 0, 0, nullptr, SetFlag, &OptionsRecord::NODESTRUCT},
-    {'N', "NAME", 4, 0, nullptr, SetName, nullptr},
-    {'N', nullptr, 0, 0, nullptr, nullptr, nullptr},
-    {'R', "RAID", 4, 0, nullptr, SetRaid, nullptr},
-    {'R', nullptr, 0, 0, nullptr, SetRaidShort, nullptr},
-    {'S', "SIZE", 4, MODE_CREATE, NEEDS_CREATE, SetSize, nullptr},
-    {'S', "STRIPSIZE", 5, MODE_CREATE, NEEDS_CREATE, SetStripSize, nullptr},
-    {'S', "SWAPDRIVE", 9, MODE_ASSIGN, "Malformed options: -a|--assign  not specified\n", SetNumber,
+    {"HDSTART", 7, MODE_ASSIGN | MODE_STATUS, NEEDS_STATUS_OR_ASSIGN, SetOnOff, &OptionsRecord::HDSTART},
+    {nullptr, 0, 0, nullptr, Malformed, nullptr},
+};
+
+constexpr WordRule kWordsN[] = {
+    {"NODESTRUCT", 0, 0, nullptr, SetFlag, &OptionsRecord::NODESTRUCT},
+    {"NAME", 4, 0, nullptr, SetName, nullptr},
+    {nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
+
+constexpr WordRule kWordsR[] = {
+    {"RAID", 4, 0, nullptr, SetRaid, nullptr},
+    {nullptr, 0, 0, nullptr, SetRaidShort, nullptr},
+};
+
+constexpr WordRule kWordsS[] = {
+    {"SIZE", 4, MODE_CREATE, NEEDS_CREATE, SetSize, nullptr},
+    {"STRIPSIZE", 5, MODE_CREATE, NEEDS_CREATE, SetStripSize, nullptr},
+    {"SWAPDRIVE", 9, MODE_ASSIGN, "Malformed options: -a|--assign  not specified\n", SetNumber,
      &OptionsRecord::SWAPDRIVE},
-    {'S', nullptr, 0, 0, nullptr, Malformed, nullptr},
-    {'B', "BIOS", 4, MODE_STATUS | MODE_ASSIGN, NEEDS_STATUS_OR_ASSIGN, SetBios, nullptr},
-    {'B', "BLOCK", 5, MODE_CREATE, NEEDS_CREATE, SetFlag, &OptionsRecord::BLOCK},
-    {'B', "BOOTDRIVE", 9, MODE_ASSIGN, "Malformed options: -a|--assign not specified\n", SetNumber,
+    {nullptr, 0, 0, nullptr, Malformed, nullptr},
+};
+
+constexpr WordRule kWordsB[] = {
+    {"BIOS", 4, MODE_STATUS | MODE_ASSIGN, NEEDS_STATUS_OR_ASSIGN, SetBios, nullptr},
+    {"BLOCK", 5, MODE_CREATE, NEEDS_CREATE, SetFlag, &OptionsRecord::BLOCK},
+    {"BOOTDRIVE", 9, MODE_ASSIGN, "Malformed options: -a|--assign not specified\n", SetNumber,
      &OptionsRecord::BOOTDRIVE},
-    {'B', nullptr, 0, 0, nullptr, Malformed, nullptr},
-};
+    {nullptr, 0, 0, nullptr, Malformed, nullptr},
+};
+
+template <size_t N>
+constexpr LetterRules MakeRules(const WordRule (&rules)[N], unsigned modes = 0, const char* modeMessage = nullptr)
+{
+    return {rules, rules + N, modes, modeMessage};
+}
+
+// The rules of `letter`; an empty range when it begins no parameter word.
+LetterRules RulesOfLetter(char letter)
+{
+    switch (letter) {
+    case 'B': return MakeRules(kWordsB);
+    case 'C':
+        return MakeRules(
+            kWordsC, MODE_ANY,
+            "Malformed options: -s|--status -c|--create -d|--delete -r|--reset -a|--assign not specified\n");
+    case 'D': return MakeRules(kWordsD);
+    case 'F': return MakeRules(kWordsF);
+    case 'H': return MakeRules(kWordsH);
+    case 'N': return MakeRules(kWordsN, MODE_CREATE, NEEDS_CREATE);
+    case 'R':
+        return MakeRules(kWordsR, MODE_CREATE | MODE_STATUS,
+                         "Malformed options: -c|--create -s|--status not specified\n");
+    case 'S': return MakeRules(kWordsS);
+    default: return {nullptr, nullptr, 0, nullptr};
+    }
+}
 
 bool Matches(const WordRule& rule, const char* text)
 {
@@ -301,29 +343,26 @@
 
 bool IsParameterLetter(char letter)
 {
-    for (const WordRule& rule : kWordRules)
-        if (rule.letter == letter)
-            return true;
-    return false;
+    return RulesOfLetter(letter).first != nullptr;
 }
 
 void ApplyParameterWord(OptionsRecord& options, const char* word)
 {
-    for (const LetterGuard& guard : kLetterGuards)
-        if (guard.letter == *word && !RequireMode(options, guard.modes, guard.message))
+    const LetterRules rules = RulesOfLetter(*word);
+    if (!RequireMode(options, rules.modes, rules.modeMessage))
+        return;
+
+    for (const WordRule* rule = rules.first; rule != rules.last; ++rule) {
+        if (!Matches(*rule, word))
+            continue;
+        if (!RequireMode(options, rule->modes, rule->modeMessage))
             return;
-
-    const char* colon = std::strchr(word, ':');
-    const WordText text{word, colon != nullptr ? colon + 1 : nullptr};
-    for (const WordRule& rule : kWordRules) {
-        if (rule.letter != *word || !Matches(rule, word))
-            continue;
-        if (!RequireMode(options, rule.modes, rule.modeMessage))
-            return;
-        if (rule.apply != nullptr)
-            rule.apply(options, text, rule.field);
-        else
+        if (rule->apply != nullptr) {
+            const char* colon = std::strchr(word, ':');
+            rule->apply(options, WordText{word, colon != nullptr ? colon + 1 : nullptr}, rule->field);
+        } else {
             options.ignored.push_back(std::string("WARNING: Unknown parameter '") + word + "' ignored.\n");
-        return;
-    }
-}
+        }
+        return;
+    }
+}
